The address tests stop short of the thing that matters. The table of good and bad addresses is only put to `IsOpenableUrl`, so no test shows that an accepted address really gets opened, or that `OpenURL` follows the same rules for the whole table. Opening through `SetUrlHandler`, which the browser depends on, is not tested at all. Please have the tests cover `OpenURL` over the full table, with a program and with a handler, and pin what it returns when the program exits with a failure or the handler says no.

The address table today feeds one assertion. `OnlyWebAddressesAreOpenable` loops over pairs of a URL and a bool, and compares `Application::IsOpenableUrl(url)` with the bool. That pins the static check well, but the check is only half of the job. A player's click goes through `OpenURL`, and the table says nothing about whether `OpenURL` asks the check, or what it does once an address has passed.

The missing-opener test does call `OpenURL` with a good address, but it names a program that should not exist, so it expects false. An `OpenURL` that returned false for every web address could satisfy that expectation as long as it logged the right line. What is needed is the opposite outcome as well: an accepted address, a program that exists, and a true result.

The second hole is the handler. `SetUrlHandler` is declared for platforms without programs to start, and its contract is that it opens checked addresses instead of the opener. Two promises sit in that sentence: the check still comes first, and the handler takes the program's place. Neither is pinned in the address tests, and a mistake there would show up only in the browser, where it is harder to track down.

I want one table to serve all three questions, because the answer is the same bool each time. If I wrote separate short lists for the opener and the handler, they would drift from the main one, and a newly refused form of address would be tested in one place only. With a shared table, each row states whether an address may leave the game, and the check, the opener and the handler must all agree with it.

There are two ways to share it: a file-level array with a loop in each test, or a parameterized suite. I choose the suite, since `DataFolderTest` already works that way with `FolderCase`, and googletest then reports each address under its own name. A name also helps with rows such as the one ending in `\x7f`, where printing the URL does not make the failing case obvious. The cost is that every row needs a unique name made of letters, digits or underscores, and the comment on `UrlCase` points to the same rule.

For the program I use `true`. It ignores its arguments and exits at once, so it is harmless to start for the few accepted rows, and no browser window appears on a developer's machine. `OpenURL` is documented to return whether the opener was started, so with `true` as the opener the expected result is exactly `c.openable`. A false result for an accepted row means that the start failed, and a true result for a refused row means that the check was skipped.

For the handler I record the strings it receives in a vector and return true. Comparing only the bool would not be enough, because a refused address could reach the handler and the result could still be forced to false afterwards. Comparing the vector catches that, and it also catches an address that is handed over twice or altered on the way. For a refused row the vector has to stay empty.

The handler test also has to notice when the handler is ignored. If it left the default opener in place, a bug of that kind would start `xdg-open` and might even return true. I therefore set the opener to the name that is not expected on the search path. If a program is tried in place of the handler, the result is false and the vector is empty, so an accepted row fails twice. That name is now used in more than one test, so it becomes the constant `MISSING_OPENER`, and the expected log prefix in the existing test is built from it. The text of that prefix is the same as before.

Take `HTTPS://example.org` as an example. Under the present lines it gives one comparison: `IsOpenableUrl` must return true. Under the new lines the same row also requires `OpenURL` to return true with `true` as the opener, and to return true with a handler whose vector then holds exactly one string, `HTTPS://example.org`, with its upper-case scheme untouched. I expect the address to be passed on as it stands, because `IsOpenableUrl` only answers a bool and offers no rewritten form.

Take `https://example.org/a b` as the opposite example. Today the row requires `IsOpenableUrl` to return false and nothing more. With the new lines `OpenURL` must also return false although `true` could be started, and it must return false again with a handler that would have answered true, while the vector stays empty. That is the case where a handler called ahead of the check would be caught.

While the rows are being rewritten I include two more refusals that follow from the stated rules. An `ftp://` address is a scheme other than http and https, and it looks more like a web address than the `file` and `javascript` rows do. A tab inside the path is a control character that also counts as a blank, whereas the existing rows cover a space, a newline and the delete character. All thirteen present addresses stay, each with the same expected value.

Two results do not depend on the address, so they do not belong in the table. The first is an opener that starts and then fails. `OpenURL` does not wait for the program, so its exit status cannot be part of the answer, and with `false` as the opener the call must still return true. That guards against someone later making the call wait for the opener and report its exit status, which could freeze the game behind a slow desktop opener.

The second is a handler that declines. The handler returns a bool and so does `OpenURL`, so the sensible contract is that a false from the handler comes back to the caller; the implementation probably returns it directly. The table test cannot show this because its handler always answers true. Here I set the opener to `true`, so that falling back to a program after the handler declines would turn the result true and fail the test. I leave the log out of this test, since the header promises no particular line for a declining handler.

The remaining changes are small. The recorded addresses need `<vector>`, and I include `<string>` directly as well, since the tests now name `std::string` in the handler signatures. The comment at the top says that the static functions are run over tables and the rest is tested on objects, which stops being accurate once the address table also drives `OpenURL`, so it has to say so. Nothing in `Application` itself needs to change, and the new cases rely only on programs named `true` and `false` being on the search path, which is normal on the desktop systems where an opener is started.

@@ -1,13 +1,17 @@
 /*
  * Checks how the program settles its surroundings: where its data lives, which language it speaks,
  * which addresses it hands to an opener, and how quitting is asked for. The static functions that
- * decide from plain input are run over tables of cases. The rest is tested on Application objects
- * with an explicit folder and language, with LogCapture showing the reason behind a false result.
+ * decide from plain input are run over tables of cases, and the table of addresses goes through
+ * OpenURL as well, once with a program and once with a handler to open them. The rest is tested on
+ * Application objects with an explicit folder and language, with LogCapture showing the reason
+ * behind a false result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An opener that cannot be started.
+constexpr const char* MISSING_OPENER = "pellora-no-such-opener";
 
 // One row of the search for the data folder. The name becomes part of the test's name, so it must
 // be unique and hold just letters, digits or underscores.
@@ -89,24 +96,63 @@
     EXPECT_EQ(Application(options).SystemLanguage(), "ru");
 }
 
-TEST(Application, OnlyWebAddressesAreOpenable) {
-    const std::pair<const char*, bool> cases[] = {
-        {"https://example.org/game?id=3&x=y", true},
-        {"http://example.org", true},
-        {"HTTPS://example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"example.org", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"--help", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--x", false},
-        {"https://example.org/\x7f", false},
-        {"", false},
-    };
-    for (auto [url, openable] : cases) EXPECT_EQ(Application::IsOpenableUrl(url), openable) << url;
-}
+// One address and whether it may leave the game. The name becomes part of the test's name, with
+// the same rules as in FolderCase.
+struct UrlCase {
+    const char* name;
+    const char* url;
+    bool openable;
+};
+
+class UrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlTest, OnlyWebAddressesAreOpenable) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(Application::IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST_P(UrlTest, OpenerStartsForOpenableAddressesOnly) {
+    const UrlCase& c = GetParam();
+    Application app("/unused", "en");
+    // Starts whatever the address is, so only the check can refuse one.
+    app.SetUrlOpener("true");
+    EXPECT_EQ(app.OpenURL(c.url), c.openable) << c.url;
+}
+
+TEST_P(UrlTest, HandlerGetsOpenableAddressesOnly) {
+    const UrlCase& c = GetParam();
+    Application app("/unused", "en");
+    // A program tried in place of the handler would fail and show as a false result.
+    app.SetUrlOpener(MISSING_OPENER);
+    std::vector<std::string> handed;
+    app.SetUrlHandler([&handed](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(app.OpenURL(c.url), c.openable) << c.url;
+    std::vector<std::string> expected;
+    if (c.openable) expected.push_back(c.url);
+    EXPECT_EQ(handed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, UrlTest,
+    ::testing::Values(UrlCase{"HttpsWithQuery", "https://example.org/game?id=3&x=y", true},
+                      UrlCase{"Http", "http://example.org", true},
+                      UrlCase{"UpperCaseScheme", "HTTPS://example.org", true},
+                      UrlCase{"File", "file:///etc/passwd", false},
+                      UrlCase{"Javascript", "javascript:alert(1)", false},
+                      UrlCase{"Ftp", "ftp://example.org", false},
+                      UrlCase{"NoScheme", "example.org", false},
+                      UrlCase{"SchemeAlone", "https://", false},
+                      UrlCase{"PathWithoutHost", "https:///path", false},
+                      UrlCase{"ProgramOption", "--help", false},
+                      UrlCase{"Space", "https://example.org/a b", false},
+                      UrlCase{"Tab", "https://example.org/a\tb", false},
+                      UrlCase{"Newline", "https://example.org/\n--x", false},
+                      UrlCase{"DeleteCharacter", "https://example.org/\x7f", false},
+                      UrlCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Application, OpenUrlRefusesOtherSchemesWithoutStartingAnything) {
     Application app("/unused", "en");
@@ -121,10 +167,25 @@
     Application app("/unused", "en");
     // No program of this name is expected on the search path, so the failure to start it has to
     // come back as false, with both the address and the program named in the log.
-    app.SetUrlOpener("pellora-no-such-opener");
+    app.SetUrlOpener(MISSING_OPENER);
     LogCapture log;
     EXPECT_FALSE(app.OpenURL("https://example.org"));
-    EXPECT_TRUE(log.ContainsPrefix("cannot open \"https://example.org\": pellora-no-such-opener"));
+    EXPECT_TRUE(log.ContainsPrefix(std::string("cannot open \"https://example.org\": ") + MISSING_OPENER));
+}
+
+TEST(Application, OpenUrlDoesNotReportTheOpenersExitStatus) {
+    Application app("/unused", "en");
+    // Starts and then exits with a failure; only the start counts.
+    app.SetUrlOpener("false");
+    EXPECT_TRUE(app.OpenURL("https://example.org"));
+}
+
+TEST(Application, OpenUrlReturnsTheHandlersAnswer) {
+    Application app("/unused", "en");
+    // Falling back to this program would turn the result true.
+    app.SetUrlOpener("true");
+    app.SetUrlHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(app.OpenURL("https://example.org"));
 }
 
 TEST(Application, EnsureDataFolderCreatesItOrSaysWhy) {
